The sound run test plays three levels but counts the win jingle only over the whole run. A jingle missing from one level and doubled in another still adds up to three and passes. The test should check that each of the three levels sounds its win exactly once. A failure should name the level and show which sounds it played, leaving out the bullet hits.

The test asks the bot for three levels, but it looks closely only at the first. Its loop over `run.Sounds` breaks at the first "|level" entry, so everything after that entry is used only by the final count. That count goes over the whole run and expects "sounds/LevelCompleted" three times. The comment above it says that every level's win sounds once, which is a stronger statement than a total can prove.

Suppose the first level plays the jingle once, the second not at all and the third twice. The count gives 3 and the check passes, although two levels are wrong. With the sounds cut at the "|level" entries, the same run gives the counts 1, 0 and 2, so the second and third levels fail, each under its own trace. A correct run gives 1, 1 and 1 and passes both the total and the new checks.

I cut the recorded list in a small function and do not add a field to `SoundRun`. The markers are already in the recorded order, so the recording needs no change and the other test is not affected. The first level then comes from the same function as the rest, which replaces the early `break` and keeps a single rule for where a level ends. I also move the text of the failure trace into a helper, because each level now needs it. It still leaves out "BulletHit", which would probably drown the few sounds that matter in a battle. I keep the total of three as well, because it also catches a stray jingle after the last marker, which the separate levels would not show.

The cutting always starts with one list, so `levels.front()` is safe even when nothing was recorded. Without any marker, the first list holds the whole run, exactly as the loop does today when it never meets its `break`. A marker opens a new list, so the last list holds whatever follows the last marker and may be empty. The test expects four result lines for three levels, and the fourth is probably a summary, so there can be more lists than levels. That is why I require at least three lists and look at the first three only.

The new check should pin down only the number of jingles in each level. The order of road sounds, hits and gems stays a matter for the first level, because later levels may well have a different road, and nothing here promises the same sequence for them. The expectation of one jingle per level rests on the result line being written after the win has sounded. The first level is already read that way, and the later levels should follow the same course. No additional game run is needed, since the three levels are already played.

@@ -106,20 +106,37 @@
     return -1;
 }
 
+// The run's sounds cut at the "|level" markers: a list for each level, the last one holding what
+// follows the last marker.
+std::vector<std::vector<std::string>> ByLevel(const std::vector<std::string>& sounds) {
+    std::vector<std::vector<std::string>> levels(1);
+    for (const std::string& clip : sounds) {
+        if (clip == "|level") levels.emplace_back();
+        else levels.back().push_back(clip);
+    }
+    return levels;
+}
+
+// The ids of the clips on one line, for a failure's trace; the bullet hits are left out.
+std::string Shown(const std::vector<std::string>& clips) {
+    std::string shown;
+    for (const std::string& clip : clips)
+        if (Id(clip) != "BulletHit") shown += Id(clip) + " ";
+    return shown;
+}
+
 TEST(SoundRun, TheFirstLevelSoundsItsEventsInOrder) {
     const SoundRun run = PlayGame({"--levels", "3", "--seed", "1", "--input", "bot"});
     ASSERT_EQ(run.ExitCode, 0);
     ASSERT_EQ(run.Lines.size(), 4u) << ::testing::PrintToString(run.Lines);
     ASSERT_NE(run.Lines[0].find("outcome=win"), std::string::npos) << run.Lines[0];
+    const std::vector<std::vector<std::string>> levels = ByLevel(run.Sounds);
     std::vector<std::string> level, gems; // the first level's sounds by id, and its gem clips
-    std::string shown;
-    for (const std::string& clip : run.Sounds) {
-        if (clip == "|level") break;
+    for (const std::string& clip : levels.front()) {
         level.push_back(Id(clip));
         if (Id(clip) == "CollectGem") gems.push_back(clip);
-        if (Id(clip) != "BulletHit") shown += Id(clip) + " ";
     }
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(Shown(levels.front()));
     // On the road the gate's monster and the gems, then the battle's hits, then the win popup's
     // jingle, and after it the count-up's ticks and the claimed gems.
     const int win = Find(level, "LevelCompleted");
@@ -142,6 +159,11 @@
     for (size_t i = 0; i < gems.size(); ++i) EXPECT_EQ(gems[i], "sounds/CollectGem_" + std::to_string(i % 3 + 1)) << i;
     // Every level's win sounds once.
     EXPECT_EQ(std::count(run.Sounds.begin(), run.Sounds.end(), "sounds/LevelCompleted"), 3);
+    ASSERT_GE(levels.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("level " + std::to_string(i + 1) + ": " + Shown(levels[i]));
+        EXPECT_EQ(std::count(levels[i].begin(), levels[i].end(), "sounds/LevelCompleted"), 1);
+    }
 }
 
 // The settings popup's switch turns sound off before the first run: from the tap that starts the
